When the random source fails while an item is being normalized or its tags are being registered, the caller gets an error but also a damaged argument. The item may already have a default type and rewritten addresses while its one-time code is untouched, and the vault settings may have lost their tag metadata records. Every caller has to know that it must throw its copy away. Make both public functions leave the item and the settings exactly as they were whenever they return an error. Successful results, returned errors and the order of random draws must stay the same.

The top comment of this file states the problem itself: both public functions work in place and can fail halfway, so on an error the caller must discard what it passed in. That rule is easy to break, because the damaged value is still a well-formed item or a well-formed settings object. A caller that keeps it by mistake gets no warning. I want an error to mean that nothing has happened.

In normalize_item_fields the order of the steps is the cause. It first fills in a missing `type`, then normalize_addresses rewrites the address members, and only then does normalize_one_time_codes run. Both helpers can call new_random_uuid, which returns an error when the source fails. If the address step fails, the item can already have gained a `type`. If the code step fails, the address members have been rewritten as well.

A concrete item shows it. Take one with `url` "u", no `urls`, no `type`, and `totp` holding only the secret "s", and a source that supplies the first identifier and fails on the second. Today the caller gets the error, and the item now has `type` "login", a one-entry `urls`, `matchSubdomains` false and the old `totp` without a `totps` list. It is half in the stored shape and half in the legacy one.

In register_item_tags the damage is worse, because data disappears. The stored metadata is moved out of the settings into a local object and put back only by the `set` at the end. When ensure_tag_registered fails, the function returns and the local object is destroyed along with every record it holds. The comment there admits this and says that the copy must be dropped.

Suppose `tagMetadata` holds a record for "a", the item has the tags "a" and "b", and the source fails. The tag "a" needs no new record, then "b" fails, and `tagMetadata` is left as an empty object. The record for "a" had nothing to do with the failure, yet it is gone. With the new order the record for "a" stays in the settings, because no member there is moved or replaced before the last fallible call has succeeded.

The remedy is to split each operation into a part that reads and may fail and a part that writes and returns no error. For addresses, address_from_single_member takes the item as const and returns the entry that the single `url` stands for, or a null value when none is needed. Then store_addresses takes that value and rewrites the members. One-time codes get the same pair, code_from_single_member and store_one_time_codes. normalize_item_fields obtains both entries before it touches the item, including the `type` default.

The simplest alternative is to clone the item, normalize the clone and move it over the original on success. I reject it because JsonValue makes copies explicit so that secrets do not multiply silently, and a full clone would duplicate every password in the item just to cover a rare failure. Splitting the phases adds no copy: the only texts cloned are the ones that the present code already clones for the list entry and for the mirrored single member.

For the tags, the obvious small fix is to put the metadata back before returning the error. That still leaves a change behind, because records made for earlier tags would be in it. I prefer to collect new records in a separate object, `added`, and leave the stored one alone until the loop is done. On failure `added` and `known` are simply destroyed, and the settings have not been written.

The separate object needs one extra decision in the loop. ensure_tag_registered makes a record when the map it receives has none, so with `added` it would also make one for a tag that the vault already describes. The loop therefore looks the tag up in the stored metadata first, and when a member exists it only inserts the name into `known`. An existing member counts whatever it holds, which is the rule that ensure_tag_registered documents. JsonValue::find gives nullptr for a value that is not an object, so metadata of another type still counts as having no records.

Reading before writing also means that I cannot call take_usable_entries to decide whether the fallback is needed, since it moves entries out of the item. A const check, has_usable_entry, asks the same question with the same doc::nonblank_text test and moves nothing. The two must agree, because store_addresses appends the fallback without looking at the list again. Both rest on that one call, and the comments state the dependency.

The number and order of random draws has to stay the same, since a test with a repeating source can depend on it. An address identifier is still drawn only when `urls` has no usable entry and `url` is not blank. The code identifier comes after it, and only when the single code has no `id`. Tags are still visited in the order of `item_tags`, with one call to ensure_tag_registered for each tag that lacks a record. Drawing all identifiers up front would be simpler, but it would use up draws that nobody needs.

The writing part of the tag function has a lifetime trap. `stored_metadata` points at a member of the settings, and a `set` that inserts `knownTags` can move the members and leave that pointer dangling. So the metadata is written first, either by moving the new records into the stored object or by setting `added` as the whole member when there was no object. Only after that is `knownTags` replaced. The list for it is already built by then, so the views in `known` are no longer needed.

The guarantee covers the errors that these functions return. An allocation that throws during the writing part could still leave a partial change, and I do not try to cover that. As for callers, item_edit.cpp and item_history_ops.cpp pass the error of normalize_item_fields straight on, and item_store.cpp checks the result of register_item_tags. They compile as they are, and discarding the copy remains correct, although it is no longer required. The top comment has to change, because its advice becomes false.

Tests should use a source that fails at a chosen draw. For the item with `url` "u" and the code secret "s", I would clone it, fail the first identifier in one case and the second in another, and compare with the clone using the deep equality of JsonValue; a missing `type` must still be missing. For tags, the case with a record for "a" and a failure on "b" should leave `settings` equal to its clone. A further case with two new tags, where only the second fails, pins down that the first record does not slip in. The successful cases need no new expectations.

@@ -3,8 +3,9 @@
  * Addresses and one-time codes follow one pattern: the usable list entries count first, the older
  * single member fills in when there are none, and the single member is then rewritten from the
  * first entry. The random source supplies identifiers for entries made from a single member. Both
- * public functions work in place and can fail halfway, so on an error the caller must discard the
- * item or the working copy it passed in.
+ * public functions work in place, in two steps: the first only reads and makes everything that can
+ * fail, the second writes and returns no error. So after an error the item or the settings are as
+ * they were.
  */
 #include "items/item_normalize.hpp"
 
@@ -24,6 +25,15 @@
 constexpr std::string_view kExactHost = "exact-host";
 constexpr std::string_view kBaseDomain = "base-domain";
 
+// True when take_usable_entries would keep an entry of the list member `name`;
+// moves nothing.
+bool has_usable_entry(const JsonObject& item, std::string_view name, std::string_view field) {
+  const JsonArray* list = doc::array(item.find(name));
+  return list && std::any_of(list->begin(), list->end(), [&](const JsonValue& entry) {
+           return doc::nonblank_text(entry, field) != nullptr;
+         });
+}
+
 // The usable entries of the list member `name`, in order (moved out of the
 // item); none when the member is absent or not an array.
 JsonArray take_usable_entries(JsonObject& item, std::string_view name, std::string_view field) {
@@ -36,34 +46,40 @@
   return kept;
 }
 
-Status<ApiError> normalize_addresses(JsonObject& item, RandomSource& random) {
-  JsonArray urls = take_usable_entries(item, member::kUrls, member::kUrl);
+// The list entry that the single `url` stands for; null when `urls` has a usable entry or there is
+// no usable `url`.
+Result<JsonValue, ApiError> address_from_single_member(const JsonObject& item, RandomSource& random) {
   // The single `url` is a fallback, not an addition: with one usable entry in `urls` it is ignored
   // and later overwritten.
-  if (urls.empty()) {
-    const SecureString* legacy = doc::text(item, member::kUrl);
-    if (legacy && !is_blank(legacy->view())) {
-      auto id = new_random_uuid(random);
-      if (!id) return fail(id.error());
-      const JsonValue* subdomains = item.find(member::kMatchSubdomains);
-      // A true `matchSubdomains` becomes host-and-subdomains; false, a missing member or another
-      // type becomes exact-host.
-      const bool host_and_subdomains = subdomains && subdomains->as_bool() && *subdomains->as_bool();
-      JsonObject::Members entry;
-      entry.emplace_back(SecureString(member::kId), JsonValue(std::move(*id)));
-      entry.emplace_back(SecureString(member::kMatchMode),
-                         JsonValue(host_and_subdomains ? kHostAndSubdomains : kExactHost));
-      entry.emplace_back(SecureString(member::kUrl), JsonValue(legacy->clone()));
-      urls.push_back(JsonValue(JsonObject::from_members(std::move(entry))));
-    }
-  }
+  if (has_usable_entry(item, member::kUrls, member::kUrl)) return JsonValue();
+  const SecureString* legacy = doc::text(item, member::kUrl);
+  if (!legacy || is_blank(legacy->view())) return JsonValue();
+  auto id = new_random_uuid(random);
+  if (!id) return fail(id.error());
+  const JsonValue* subdomains = item.find(member::kMatchSubdomains);
+  // A true `matchSubdomains` becomes host-and-subdomains; false, a missing member or another type
+  // becomes exact-host.
+  const bool host_and_subdomains = subdomains && subdomains->as_bool() && *subdomains->as_bool();
+  JsonObject::Members entry;
+  entry.emplace_back(SecureString(member::kId), JsonValue(std::move(*id)));
+  entry.emplace_back(SecureString(member::kMatchMode),
+                     JsonValue(host_and_subdomains ? kHostAndSubdomains : kExactHost));
+  entry.emplace_back(SecureString(member::kUrl), JsonValue(legacy->clone()));
+  return JsonValue(JsonObject::from_members(std::move(entry)));
+}
+
+// Rewrites the address members. `fallback` is what address_from_single_member gave for this item,
+// so it is null whenever the list has a usable entry.
+void store_addresses(JsonObject& item, JsonValue fallback) {
+  JsonArray urls = take_usable_entries(item, member::kUrls, member::kUrl);
+  if (!fallback.is_null()) urls.push_back(std::move(fallback));
   // An item without addresses keeps an empty `url` and a false `matchSubdomains`, and loses the
   // list.
   if (urls.empty()) {
     item.set(member::kUrl, JsonValue(std::string_view()));
     item.set(member::kMatchSubdomains, JsonValue(false));
     item.erase(member::kUrls);
-    return ok_value;
+    return;
   }
   // Refers into `urls`, so everything taken from it must be read before the list is moved into the
   // item below.
@@ -76,35 +92,39 @@
   item.set(member::kUrl, JsonValue(first.find(member::kUrl)->as_string()->clone()));
   item.set(member::kMatchSubdomains, JsonValue(subdomains));
   item.set(member::kUrls, JsonValue(std::move(urls)));
-  return ok_value;
 }
 
-Status<ApiError> normalize_one_time_codes(JsonObject& item, RandomSource& random) {
+// The list entry that the single `totp` stands for; null when `totps` has a usable entry or there
+// is no usable `totp`.
+Result<JsonValue, ApiError> code_from_single_member(const JsonObject& item, RandomSource& random) {
+  if (has_usable_entry(item, member::kTotps, member::kSecret)) return JsonValue();
+  const JsonValue* legacy = item.find(member::kTotp);
+  if (!legacy || !legacy->is_object() || !doc::nonblank_text(*legacy, member::kSecret)) return JsonValue();
+  JsonValue entry = legacy->clone();
+  // An `id` the single code already has is kept, so the entry stays the same one; a new one is made
+  // when it is missing.
+  if (!entry.find(member::kId)) {
+    auto id = new_random_uuid(random);
+    if (!id) return fail(id.error());
+    entry.as_object()->set(member::kId, JsonValue(std::move(*id)));
+  }
+  return Result<JsonValue, ApiError>(std::move(entry));
+}
+
+// Rewrites the one-time-code members. `fallback` is what code_from_single_member gave for this
+// item, so it is null whenever the list has a usable entry.
+void store_one_time_codes(JsonObject& item, JsonValue fallback) {
   JsonArray totps = take_usable_entries(item, member::kTotps, member::kSecret);
-  if (totps.empty()) {
-    const JsonValue* legacy = item.find(member::kTotp);
-    if (legacy && legacy->is_object() && doc::nonblank_text(*legacy, member::kSecret)) {
-      JsonValue entry = legacy->clone();
-      // An `id` the single code already has is kept, so the entry stays the same one; a new one is
-      // made when it is missing.
-      if (!entry.find(member::kId)) {
-        auto id = new_random_uuid(random);
-        if (!id) return fail(id.error());
-        entry.as_object()->set(member::kId, JsonValue(std::move(*id)));
-      }
-      totps.push_back(std::move(entry));
-    }
-  }
+  if (!fallback.is_null()) totps.push_back(std::move(fallback));
   // Unlike addresses, codes leave no empty placeholder: both members go.
   if (totps.empty()) {
     item.erase(member::kTotp);
     item.erase(member::kTotps);
-    return ok_value;
+    return;
   }
   // Cloned before the next line moves the list away.
   item.set(member::kTotp, totps.front().clone());
   item.set(member::kTotps, JsonValue(std::move(totps)));
-  return ok_value;
 }
 
 }  // namespace
@@ -112,10 +132,17 @@
 Status<ApiError> normalize_item_fields(JsonValue& item, RandomSource& random) {
   JsonObject* object = item.as_object();
   if (!object) return fail(api_errors::invalid_item);
+  // Both entries are made before the item is touched: only making them can fail.
+  auto address = address_from_single_member(*object, random);
+  if (!address) return fail(address.error());
+  auto code = code_from_single_member(*object, random);
+  if (!code) return fail(code.error());
+
   // Fills in a missing `type` only; a present one is kept, even if null.
   if (!object->contains(member::kType)) object->set(member::kType, JsonValue(std::string_view("login")));
-  if (auto status = normalize_addresses(*object, random); !status) return status;
-  return normalize_one_time_codes(*object, random);
+  store_addresses(*object, std::move(*address));
+  store_one_time_codes(*object, std::move(*code));
+  return ok_value;
 }
 
 Status<ApiError> register_item_tags(core::TolvaneVaultPlaintext& copy, const JsonValue& item,
@@ -140,22 +167,31 @@
     for_each_text(*stored, [&](std::string_view name) { known.insert(name); });
   }
   JsonValue* stored_metadata = settings->find(member::kTagMetadata);
-  // Moved out, not copied, so the settings hold an emptied object until the `set` at the end. If a
-  // registration fails in between, the metadata is not put back, and the copy must be dropped.
-  JsonObject metadata =
-      stored_metadata && stored_metadata->is_object() ? std::move(*stored_metadata->as_object()) : JsonObject{};
+  // New records gather here, apart from the stored ones, so a registration that fails leaves the
+  // settings as they were.
+  JsonObject added;
   for (std::string_view tag : item_tags) {
-    // The same `known` and `metadata` pass through every call, so each tag is registered against
-    // what the ones before it left.
-    if (auto registered = ensure_tag_registered(known, metadata, tag, timestamp, random); !registered) {
+    // A record the vault already has is kept whatever it holds; only the name is entered.
+    if (stored_metadata && stored_metadata->find(tag)) {
+      known.insert(tag);
+      continue;
+    }
+    if (auto registered = ensure_tag_registered(known, added, tag, timestamp, random); !registered) {
       return registered;
     }
   }
   // The views in `known` point into the stored array: the new one is built
   // before it is replaced.
   JsonArray known_list = known_tags_array(known);
+  // The metadata goes first: `stored_metadata` points into the settings, and setting `knownTags`
+  // can move their members.
+  if (stored_metadata && stored_metadata->is_object()) {
+    JsonObject& metadata = *stored_metadata->as_object();
+    for (auto& [name, record] : added) metadata.set(name.view(), std::move(record));
+  } else {
+    settings->set(member::kTagMetadata, JsonValue(std::move(added)));
+  }
   settings->set(member::kKnownTags, JsonValue(std::move(known_list)));
-  settings->set(member::kTagMetadata, JsonValue(std::move(metadata)));
   return ok_value;
 }
 
